When one of the 4D playback tests in MPRBuilder fails, the output says too little. A phase image that never arrives is reported as a bare false after a minute's wait. Planes appear only as numbers, and a wrong pixel only as two unlabelled numbers. A missing plane or pixel record, or a phase image of the wrong size, does not stop the test before the pixels are read, so it can crash instead of failing. Failures should name the plane, the phase and what went wrong, and the test should stop before reading pixels that may not exist.

WaitForPhaseImage polls the worker 6000 times, 10 ms apart, and returns a plain bool. When the image never comes, ASSERT_TRUE can print only the expression and the value false. That costs a minute and still leaves open which plane was missing and whether the worker finished anything. The plane argument in the printed expression is a variable name, so the plane has to be worked out from the trace, which is just the number given to SCOPED_TRACE.

The worker can already say more. PhaseWorker offers PublishedRequest, which is 0 while no pass has rendered every phase, and PhaseCount. These separate two different faults: a worker that is stuck or too slow, and a worker that completed a pass but kept no image for this plane. I want the timeout to report both values, because they point to different places to look.

The natural form for this is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call in the test stays as it is. The alternative is to keep the bool and stream a message at the call, but then the worker's state would be put together away from the loop that gave up. I also considered giving up early once a pass is published without the image. That would change how the wait behaves and depends on the exact order in which the worker keeps images and publishes, so I leave the minute alone.

The second weakness is in the plane loop. The result of GetPlane is dereferenced at once, although MPRBuilder documents that it can be null. The rows and cols of the phase image are compared with EXPECT_EQ, which records a failure and carries on. The image is then copied into the plane, and the loop indexes the pixels with shown.rows and shown.cols. If the sizes differ, those indices may run past the end of the buffer.

Take a plane of 20 rows and 20 columns and a phase image of 18 rows and 20 columns. Today EXPECT_EQ reports 18 against 20, the copy goes ahead, and the loop can reach index 399, while the image holds only 360 values. The record probably takes the size of the image, so the read would be out of bounds, and a crash could hide the real message. With ASSERT_EQ the test ends at 18 against 20, before the copy.

The record from GetOriginalImagePixelData needs the same care, since it and its buffer are used without a check. I assert that both are non-null and that the record's rows and columns equal those of shown before the pixels are read. The test already indexes the buffer as tightly packed rows of shown.cols values, so the size check only states what the loop assumes. I do not assert the record's kind or byteCount: the test only implies the 16-bit layout through its cast, and how the builder fills those two fields would still have to be checked.

For the position, the pixel failure prints only r and c, separated by a comma. The voxel position is already computed in v, and it shows whether an error follows one axis or sits near the border, so I add it and label the numbers. Suppose a pixel lies at voxel (2, 3, 4). LinearValueAt gives 6 + 60 + 400 = 466, so phase 1 should show 966. If the plane still shows the main volume, the pixel is 466 and the present text ends in something like "7, 9". The new text ends in "row 7, column 9, voxel (2, 3, 4)", which makes a missing offset of 500 easy to recognise. The tolerance of 1.01 stays.

The count check on raised gets a message with the raster size, because a count of 3 means little without knowing how many pixels the plane has. The two checks that no phase image exists, one after Reset and one with 4D off, would also print only a bare true. In both cases the image record has been filled by the time the message is built, so its rows and cols can be reported. The Is4DOn check after Reset gets a short text too.

For the plane names I use one small function that maps the three constants to words. Both the trace and the timeout message use it. It treats anything other than axial or sagittal as coronal, which is enough because the loop passes just those three types and the file defines no others.

On a passing run the same values are compared as before, plus the new null and size checks, and no expected value or waiting time changes. Stopping at the first broken plane means later planes are not checked in that run. I accept that, because the pixel comparison already ends the test at its first wrong pixel. The failure texts need no test of their own; temporarily leaving out Set4DOn(true) should be enough to read the timeout message once.

@@ -21,16 +21,33 @@
 // Plane type numbers as the builder takes them.
 const int axial = 1, sagittal = 2, coronal = 3;
 
-// Waits (a minute at most, against hangs) for the worker's image of a phase.
-bool WaitForPhaseImage(MPRBuilder4D& worker, int phase, int type, V3ImageData& image)
+// The plane's name for failure messages.
+const char* PlaneName(int type)
 {
-    // 6000 tries 10 ms apart make the minute; false means the image never arrived.
-    for (int i = 0; i < 6000; ++i) {
+    return type == axial ? "axial" : type == sagittal ? "sagittal" : "coronal";
+}
+
+// Waits (a minute at most, against hangs) for the worker's image of a phase. A failure says
+// which image is missing and how far the worker came.
+testing::AssertionResult WaitForPhaseImage(MPRBuilder4D& worker, int phase, int type, V3ImageData& image)
+{
+    // 6000 tries 10 ms apart make the minute.
+    const int tries = 6000, pauseMs = 10;
+    for (int i = 0; i < tries; ++i) {
         if (worker.GetPhaseImage(phase, type, &image))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << PlaneName(type) << " image of phase " << phase << " after " << tries << " tries "
+            << pauseMs << " ms apart; the worker has " << worker.PhaseCount() << " phases and ";
+    // 0 until a pass has rendered every phase: a stuck or slow worker, not a lost image.
+    const unsigned long completed = worker.PublishedRequest();
+    if (completed == 0)
+        failure << "has completed no pass";
+    else
+        failure << "has completed the pass for request " << completed;
+    return failure;
 }
 
 TEST(MPRBuilder4DPhases, UpdateWith4DOnRendersThePlanesOfEveryPhaseWhichPlaybackPutsIntoThePlanes)
@@ -45,19 +62,25 @@
     builder.Update();
 
     for (int type : {axial, sagittal, coronal}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(PlaneName(type));
         GXImageObjectEx* plane = builder.GetPlane(type);
+        ASSERT_NE(plane, nullptr) << "the builder has no plane of type " << type;
         KyImageParam shown{};
-        ASSERT_TRUE(plane->GetImageParam(shown));
+        ASSERT_TRUE(plane->GetImageParam(shown)) << "the plane has no geometry";
         EngineImage image;
         ASSERT_TRUE(WaitForPhaseImage(builder.GetWorker4D(), 1, type, image.image));
-        EXPECT_EQ(image.image.rows, shown.rows);
-        EXPECT_EQ(image.image.cols, shown.cols);
+        // Another size ends the test here: the pixels below are indexed by the plane's size.
+        ASSERT_EQ(image.image.rows, shown.rows) << "the phase image does not fit the plane";
+        ASSERT_EQ(image.image.cols, shown.cols) << "the phase image does not fit the plane";
         // Replaces the plane's pixel record with the phase image.
         builder.CopyImageToPlane(plane, image.image);
 
         // The plane now shows the phase: 500 above the main volume wherever it is inside.
         const DcmImageInputData* record = plane->GetOriginalImagePixelData();
+        ASSERT_NE(record, nullptr) << "the plane has no pixel record after the copy";
+        ASSERT_NE(record->buffer, nullptr) << "the plane's pixel record has no buffer";
+        ASSERT_EQ(record->rows, shown.rows) << "the pixel record does not fit the plane";
+        ASSERT_EQ(record->columns, shown.cols) << "the pixel record does not fit the plane";
         const int16_t* pixels = reinterpret_cast<const int16_t*>(record->buffer);
         int raised = 0;
         for (int r = 0; r < shown.rows; ++r)
@@ -71,18 +94,23 @@
                     continue;
                 ++raised;
                 // The 1.01 tolerance allows for rounding the interpolated value to int16.
-                ASSERT_NEAR(pixels[r * shown.cols + c], LinearValueAt(v) + 500, 1.01) << r << ", " << c;
+                ASSERT_NEAR(pixels[r * shown.cols + c], LinearValueAt(v) + 500, 1.01)
+                    << "row " << r << ", column " << c << ", voxel (" << v[0] << ", " << v[1] << ", "
+                    << v[2] << ")";
             }
         // More than 20 pixels are checked, so the loop cannot pass with nothing judged.
-        EXPECT_GT(raised, 20);
+        EXPECT_GT(raised, 20) << "too few of the " << shown.rows << " x " << shown.cols
+                              << " pixels lie inside the volume";
     }
 
     // A reset waits for the worker and drops its images.
     builder.Reset();
     EngineImage image;
-    EXPECT_FALSE(builder.GetWorker4D().GetPhaseImage(0, axial, &image.image));
+    EXPECT_FALSE(builder.GetWorker4D().GetPhaseImage(0, axial, &image.image))
+        << "after Reset the worker still holds an axial image of phase 0, " << image.image.rows << " x "
+        << image.image.cols;
     // Reset leaves 4D on.
-    EXPECT_TRUE(builder.Is4DOn());
+    EXPECT_TRUE(builder.Is4DOn()) << "Reset turned 4D off";
 }
 
 TEST(MPRBuilder4DPhases, PlanesAreNotRenderedForPhasesWhile4DIsOff)
@@ -98,7 +126,9 @@
     // Gives a worker time to render if it had been asked; with 4D off it never is.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EngineImage image;
-    EXPECT_FALSE(builder.GetWorker4D().GetPhaseImage(0, axial, &image.image));
+    EXPECT_FALSE(builder.GetWorker4D().GetPhaseImage(0, axial, &image.image))
+        << "with 4D off the worker rendered an axial image of phase 0, " << image.image.rows << " x "
+        << image.image.cols;
 }
 
 } // namespace
